When saving a set of buffers fails while the finished files are being moved into place, the save always blames the first listed file, even if that file was fine and a later one could not be put in place. The failed file reported after such a save should be the one the move stopped at, so that the user looks at the right path.

A set save has two phases. Every buffer is first written to a temporary file, with the outcome kept in `written`, and then `commitSet` moves the temporaries over their targets. When the save fails, `tSaveIOBuffer` looks for the first zero in `written` and stores that entry's name in `m_strFailedFile`. If every write succeeded and the failure came from `commitSet`, no zero exists, so the code falls back to `entries.front().file`. That is only a guess, because `commitSet` returns a bare `bool`, which does not tell its caller where the loop stopped. `FailedFile` is documented as giving the first listed file that could not be written or read, so the guess breaks that promise.

Take a set of `a.buf`, `b.buf` and `c.buf` in which all three temporaries are written and the move of `b.buf` is refused. `written` is 1, 1, 1, so the present code reports `a.buf`, a file that moved without trouble and was then taken back out. With the change, `commitSet` hands back the target it was working on and the save reports `b.buf`. If instead the write of `c.buf` fails, `written` is 1, 1, 0 and the commit is never attempted. Both versions then report `c.buf`.

I could work this out in `tSaveIOBuffer` by searching `pending` for the first entry whose `committed` is false. It would work, since the loop goes in order and breaks at the first failure, but it ties the caller to the fact that the rollback does not reset the flag. Having `commitSet` report the name at the point of failure is more direct. An optional output pointer keeps the `bool` result, and a caller that passes only the set still compiles and behaves as before. Single-file writes probably are such a caller, and they already know their path.

The loop has two ways to fail: the previous file cannot be set aside under a backup name, or the temporary cannot be moved over the target. Both have to record the name, so a small lambda sets `ok` and the output together, and neither branch can forget one of them. Restoring the backup of the failing file still happens before that, and the rollback of files already moved is not affected. A set with no entries runs through the loop without failing, so `commitSet` succeeds and the old check for empty `entries` is no longer needed. The name reported is `target`, which the save fills from `entries[i].file`, so it is spelled as the list gave it.

A test should list at least three buffers, use the existing fault hook to refuse `EBufferFileStep::eCOMMIT` for the second path only, and expect `CExceptionIOFailure` with `FailedFile` equal to that second path. A companion case that refuses `eWRITE` for the last path pins the write phase. Both should also check that files from an earlier save keep their content, since naming the culprit must not disturb the rollback.

@@ -397,10 +397,17 @@
 
 // Moves every temporary file into place, keeping each previous file as a
 // backup until all succeeded. On a failure the files already moved are
-// taken back out and the backups restored.
-bool commitSet(std::vector<SPendingFile> &pending)
+// taken back out and the backups restored; failedFile, when given, then
+// receives the target that could not be put in place. It is left alone on
+// success.
+bool commitSet(std::vector<SPendingFile> &pending, QString *failedFile = nullptr)
 {
     bool ok = true;
+    const auto stopAt = [&ok, failedFile](const SPendingFile &file) {
+        ok = false;
+        if (failedFile != nullptr)
+            *failedFile = file.target;
+    };
     for (SPendingFile &file : pending) {
         if (QFileInfo::exists(file.target)) {
             file.backup = reserveName(file.target, ".XXXXXX.old");
@@ -408,14 +415,14 @@
                 if (!file.backup.isEmpty())
                     QFile::remove(file.backup);
                 file.backup.clear();
-                ok = false;
+                stopAt(file);
                 break;
             }
         }
         if (faultInjected(EBufferFileStep::eCOMMIT, file.target) || !StagedFile::Commit(file.temporary, file.target)) {
             if (!file.backup.isEmpty() && renameOver(file.backup, file.target))
                 file.backup.clear();
-            ok = false;
+            stopAt(file);
             break;
         }
         file.temporary.clear();
@@ -628,16 +635,20 @@
         }
     }, maximumJobs);
 
-    const bool allWritten = std::all_of(written.begin(), written.end(), [](char ok) { return ok != 0; });
-    const bool ok = allWritten && commitSet(pending);
+    // The first listed file that was not written or, when all were, the one
+    // at which moving the set into place stopped.
+    QString failedFile;
+    const auto unwritten = std::find(written.begin(), written.end(), char{0});
+    const bool allWritten = unwritten == written.end();
+    if (!allWritten)
+        failedFile = entries[static_cast<std::size_t>(unwritten - written.begin())].file;
+    const bool ok = allWritten && commitSet(pending, &failedFile);
     for (const SPendingFile &file : pending) {
         if (!file.temporary.isEmpty())
             QFile::remove(file.temporary);
     }
     if (!ok) {
-        const auto failed = std::find(written.begin(), written.end(), char{0});
-        m_strFailedFile = failed != written.end() ? entries[static_cast<std::size_t>(failed - written.begin())].file
-                                                  : (entries.empty() ? QString() : entries.front().file);
+        m_strFailedFile = failedFile;
         throw CExceptionIOFailure();
     }
 }
